The calibration test holds each median of ours / certificate either to the goal or, where the goal is not yet met, to a looser bound taken from the median measured when the bound was set. If the model later improves, the test passes without a word and the old bound stays, so the model can lose that improvement again unnoticed. When a median has moved closer to the goal than its bound reflects, the gtest XML or JSON report should carry the bounds that can be set now, under the certificate column's name. This must not fail the test, and the existing bounds stay as they are.

The test compares s.Median with c.Low and c.High and does nothing else with the value. For a case held to the goal of 0.97 .. 1.03 that is enough. For a case with a looser bound, the comment above the table gives the rule: the bound is the median measured on this sample, rounded by at most 0.005. That rule is true on the day the bound is written, and nothing checks it afterwards.

The consequence is a ratchet that only holds one way. Take a case whose High is 1.075 and suppose the model improves until the median is 1.012. EXPECT_LE passes, exactly as it did at 1.071, and gives no hint that the goal is now met. If a later change pushes the median back to 1.07, the test passes again and the improvement is lost silently. The opening comment promises that the model cannot drift further off without the test saying so, but that promise is only as good as how recent the bound is.

I considered making a stale bound a failure and decided against it. An improvement in the model would then break the build, and whoever made it would have to touch this table before anything else. It would also assert something about today's medians that the existing checks do not establish, since the bounds only record what was measured when they were set. A non-failing report gives the same information and leaves the moment of tightening to the maintainer.

For the channel I use RecordProperty, which gtest attaches to the test's entry in its XML or JSON output. Plain console text would be mixed with the other test output and harder to pick up by a script. The drawback is that a run without such an output file shows nothing, so the opening comment has to say where to look. The key follows the certificate table's own column naming, quantity, underscore, wind, for example beat_vmg_20. This gives a distinct key for each pair of quantity and wind, and it contains no spaces, which matters where gtest writes the key as an XML attribute name.

The calculation belongs in a small function, TightenedBounds, because it applies the table's rule and can be checked without running the VPP. A median inside the goal gives the goal's limits. A median above 1.03 gives a High of the median plus 0.005, rounded down to thousandths, so that the proposed bound never lies more than 0.005 beyond the median. The low side mirrors this by subtracting 0.005 and rounding up. The result is then limited by the present bounds, so the function can narrow them but never widen them. kGoalLow and kGoalHigh have to move from the test body to namespace scope so that the function can use them; their values stay the same.

With a range of 0.97 .. 1.075, a median of 1.012 passes silently today; with the new code it also passes and the report carries 0.970 .. 1.030. A median of 1.0382 leads to 1.0432 before rounding, so the report carries 0.970 .. 1.043. A median of 1.0712 would allow 1.076, which is looser than the present 1.075, so the bound stays and nothing is recorded. That last case is the normal state of a freshly set bound, and it must stay quiet.

A median outside its bounds needs separate treatment. The expectations already fail there, and advice to narrow the opposite bound would only distract from the failure. It would also be wrong for an empty summary, whose Count and Median are both 0. TightenedBounds therefore returns the bounds unchanged when the median is outside them, and the loop records nothing.

Comparing doubles deserves a moment of care. Dividing a whole number of thousandths by 1000 gives the same double as the literal with three decimals, so a proposed 1.045 equals a written 1.045 and does not look like an improvement. In the loop I ask only whether Low has risen or High has fallen, which are the only ways the result can differ. The report prints three decimals, so a value can be copied straight into the table.

I cannot derive today's medians from the code, so no test should claim which properties a run records. What can be pinned down is the rule itself, with fixed inputs: a median inside the goal, one partly improved on each side, one still close to its bound, and one outside. I choose medians that do not fall on a rounding step, so that floating-point noise cannot change the expected thousandth. The existing expectations in the loop stay untouched, and recording a property does not affect whether the test passes.

@@ -5,12 +5,18 @@
 // Where the calibration goal (a median within 0.97 .. 1.03) is met the case
 // asserts the goal; where it is not yet met the case asserts a bound no
 // worse than the median measured on this sample when the bound was set, so
-// that the model cannot drift further off without the test saying so.
+// that the model cannot drift further off without the test saying so. When
+// such a median has since come closer to the goal, the test report (gtest's
+// XML or JSON output) carries the bounds that can be set now.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
 // same time again and add little).
 constexpr std::array<std::size_t, 3> kWinds{0, 3, 6};
 
+// The calibration goal for a median, and the most by which a bound outside
+// the goal may lie beyond the median it is set from.
+constexpr double kGoalLow = 0.97;
+constexpr double kGoalHigh = 1.03;
+constexpr double kBoundRounding = 0.005;
+
+struct TMedianBounds {
+  double Low = 0, High = 0;
+};
+
+// The bounds, in thousandths, that a median allows now; never wider than the
+// present ones, and the present ones for a median outside them.
+TMedianBounds TightenedBounds(const TMedianBounds& bounds, double median) {
+  if (median < bounds.Low || median > bounds.High) return bounds;
+  double low = kGoalLow, high = kGoalHigh;
+  if (median < kGoalLow) low = std::ceil((median - kBoundRounding) * 1000) / 1000;
+  if (median > kGoalHigh) high = std::floor((median + kBoundRounding) * 1000) / 1000;
+  return {std::max(bounds.Low, low), std::min(bounds.High, high)};
+}
+
 class CertificateCalibrationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +64,27 @@
 std::vector<TCertificate> CertificateCalibrationTest::certificates_;
 std::vector<TPerformance> CertificateCalibrationTest::ours_;
 
+TEST(TightenedBoundsTest, FollowTheMedianTowardsTheGoalAndNeverWiden) {
+  struct Case {
+    TMedianBounds Present;
+    double Median;
+    TMedianBounds Expected;
+  };
+  const Case cases[] = {
+      {{kGoalLow, 1.075}, 1.012, {kGoalLow, kGoalHigh}},   // goal met
+      {{kGoalLow, 1.075}, 1.0382, {kGoalLow, 1.043}},      // closer to the goal
+      {{0.940, kGoalHigh}, 0.9612, {0.957, kGoalHigh}},    // the same from below
+      {{kGoalLow, 1.075}, 1.0712, {kGoalLow, 1.075}},      // bound still fits
+      {{kGoalLow, 1.075}, 1.0812, {kGoalLow, 1.075}},      // outside the bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("median " + std::to_string(c.Median));
+    const TMedianBounds tightened = TightenedBounds(c.Present, c.Median);
+    EXPECT_DOUBLE_EQ(tightened.Low, c.Expected.Low);
+    EXPECT_DOUBLE_EQ(tightened.High, c.Expected.High);
+  }
+}
+
 TEST_F(CertificateCalibrationTest, MediansOfOursOverCertificateStayWithinTheirBounds) {
   ASSERT_EQ(certificates_.size(), 200u);
   struct Case {
@@ -49,8 +96,6 @@
   // Met goals: 0.97 .. 1.03. Not yet met (the model is still too fast in a
   // breeze, under spinnaker on a reach and on the run): the median measured
   // on this sample, rounded by at most 0.005, as the bound.
-  constexpr double kGoalLow = 0.97;
-  constexpr double kGoalHigh = 1.03;
   const Case cases[] = {
       {"beat angle", kBeatAngle, 0, kGoalLow, kGoalHigh},
       {"beat angle", kBeatAngle, 1, kGoalLow, kGoalHigh},
@@ -81,6 +126,15 @@
     EXPECT_GE(s.Count, 195);
     EXPECT_GE(s.Median, c.Low);
     EXPECT_LE(s.Median, c.High);
+    // Not a failure: a bound that has become too loose goes into the report,
+    // under the name of the certificate's column.
+    const TMedianBounds tightened = TightenedBounds({c.Low, c.High}, s.Median);
+    if (tightened.Low > c.Low || tightened.High < c.High) {
+      std::ostringstream bounds;
+      bounds << std::fixed << std::setprecision(3) << tightened.Low << " .. " << tightened.High;
+      RecordProperty(std::string(kCertificateQuantities[c.Quantity]) + "_" + std::to_string(kCertificateWinds[wind]),
+                     bounds.str());
+    }
   }
 }
 
